The weekly boss test for missing server time can pass while the behaviour it names is broken. The state it hands to the refused `TryGetState` call already holds most of the expected values, so a call that leaves those fields alone goes unnoticed. The later wait for a synchronisation also cannot tell whether asking for the state or asking for the reset time started it. Please make the test prove that the refused call rewrites the whole state and requests the time itself. It should also cover a caller who claims the time is ready when the clock has none.

The test takes the time away with `ServerClock::ResetStatics()`, then passes a default-constructed `WeeklyBossProgressState` to `TryGetState`, with `UsedEntries` set to 2 as the only left-over value. The comment says this shows that a refused call still writes the state. That holds for `UsedEntries`, and the `Floor`, `MaxFloor` and `Unlocked` checks also mean something, because their defaults of 0, 0 and false differ from the expected 1, `Floors` and true.

The remaining checks prove nothing. `Day`, `SelectedWeaponId`, `ServerTimeReady`, `ActiveDay` and `RunActive` are expected to be zero or false, and a default-constructed state already has exactly those values. Suppose `TryGetState` set only the floor, the top floor, the unlock flag and the entry count before returning false. Today `Day` would read 0 and `SelectedWeaponId` would read 0, so the test would pass. A screen that reuses its state object would meanwhile keep showing the old day and weapon.

The second weakness is the wait. `TryGetState` promises to request a synchronisation when there is no server time, but the test also calls `TryGetSecondsUntilReset` before it runs frames until the clock is synchronised. Its own comment admits that either of the reads, or even the reset, may have set that going. If `TryGetState` lost its request and the reset-time query happened to make one, the wait would still succeed.

For the first problem I start from a state in which every field differs from its expected result: Monday, floor 4, a top floor of `Floors + 4`, two used entries, the readiness, active-day and run flags set, the mode locked, and weapon 999. With the partial implementation above, `Day` then stays at 1 and `SelectedWeaponId` at 999, and both checks fail. I prefer this to calling `StateFor` for a realistic starting value, because a real state of today's tower already has the right top floor and unlock flag, so those two checks would lose the force they have now.

I also spend one entry before the clock loses its time. Without it, the expected `UsedEntries` of 0 is also the true count for today, so the check cannot separate a state that is zeroed from one that reads the stored count. With one entry spent, the refused state must still say 0, and the state after the synchronisation must say 1. The clock comes back on the same day, so no daily reset should clear that count, and two entries are left, so `CanEnter` remains true.

For the wait, `TryGetState` becomes the only progress call between the loss of the time and the first `RunUntil`. The reset-time check moves behind a second `ServerClock::ResetStatics()`, with `seconds` still starting at 5 and expected to become 0. Splitting the test in two would work as well, but the name already covers both the state and the reset, and one body keeps the loss and the recovery together. I do not assert that `TryGetSecondsUntilReset` requests a synchronisation, because its contract promises only false and 0. The test therefore makes that second request explicitly, and by the clock's contract it joins any synchronisation already under way.

The second loss is also the right moment for a case that is missing here. `StateFor` takes the caller's word on whether server time is ready, but its contract also requires the clock to have the time. Passing true while the clock is empty must therefore give a state that is neither ready nor active and cannot be entered. Today's tower has a selected weapon and two entries left, so the missing time is what has to refuse the entry.

The existing expectations all stay, including the final 2 * 3600 seconds. That value should hold after the second synchronisation too, since the fixture's backend keeps answering with the same 22:00 until a test changes it. The comment on the wait has to change, because the success now rests on `TryGetState` alone. The comment on the left-over value must speak of the whole state instead of one field.

@@ -120,11 +120,21 @@
 }
 
 TEST_F(WeeklyBossProgressTest, WithoutServerTimeTheStateAndTheResetWaitForASynchronisation) {
+    // One entry is spent, so that the zero expected from the refused call is not today's real count.
+    UseEntries(Today, 1);
     ServerClock::ResetStatics();
-    WeeklyBossProgressState state;
-    // A left-over value, to show that a refused call still writes the state: it comes back with
-    // day 0, floor 1 and no entries used, while the top floor is still the real one.
-    state.UsedEntries = 2;
+    // Left-over values, each unlike the one expected, to show that a refused call still writes the
+    // whole state: it comes back with day 0, floor 1 and no entries used, while the top floor is
+    // still the real one.
+    WeeklyBossProgressState state{.Day = Monday,
+                                  .Floor = 4,
+                                  .MaxFloor = Floors + 4,
+                                  .UsedEntries = 2,
+                                  .ServerTimeReady = true,
+                                  .ActiveDay = true,
+                                  .Unlocked = false,
+                                  .RunActive = true,
+                                  .SelectedWeaponId = 999};
     EXPECT_FALSE(Progress::TryGetState(state));
     EXPECT_EQ(static_cast<int>(state.Day), 0);
     EXPECT_EQ(state.Floor, 1);
@@ -133,16 +143,27 @@
     EXPECT_EQ(state.UsedEntries, 0);
     EXPECT_EQ(state.SelectedWeaponId, 0);
     EXPECT_FALSE(state.ServerTimeReady || state.ActiveDay || state.RunActive);
+
+    // TryGetState is the only progress call since the clock lost its time, and the test has made no
+    // request of its own, so this succeeds only if that call set a synchronisation going.
+    ASSERT_TRUE(engine::FrameLoop().RunUntil([] { return ServerClock::IsSynchronized(); }, 10));
+    ASSERT_TRUE(Progress::TryGetState(state));
+    EXPECT_EQ(state.Day, Today);
+    // The entry spent before the time was lost counts again.
+    EXPECT_EQ(state.UsedEntries, 1);
+    EXPECT_TRUE(state.CanEnter());
+
+    // The reset is asked about after a second loss, so that it has no part in the wait above.
+    ServerClock::ResetStatics();
     std::int64_t seconds = 5;
     EXPECT_FALSE(Progress::TryGetSecondsUntilReset(seconds));
     EXPECT_EQ(seconds, 0);
-
-    // The test makes no request of its own, so this succeeds only if the reset or the reads above
-    // set a synchronisation going.
+    // A caller's claim that the time is ready does not replace the clock's own time.
+    const WeeklyBossProgressState claimed = Progress::StateFor(Today, true);
+    EXPECT_FALSE(claimed.ServerTimeReady || claimed.ActiveDay || claimed.CanEnter());
+
+    ServerClock::RequestSynchronization();
     ASSERT_TRUE(engine::FrameLoop().RunUntil([] { return ServerClock::IsSynchronized(); }, 10));
-    ASSERT_TRUE(Progress::TryGetState(state));
-    EXPECT_EQ(state.Day, Today);
-    EXPECT_TRUE(state.CanEnter());
     EXPECT_TRUE(Progress::TryGetSecondsUntilReset(seconds));
     // The daily entries reset at midnight UTC, two hours after the fixture's 22:00.
     EXPECT_EQ(seconds, 2 * 3600);
